When the aircraft rolls through inverted flight, the camera's roll effects snap from one side to the other. The sign of the roll changes at 180 degrees, so the head's counter-roll in a human view flips at once, and so does a partly levelled roll in an interior or exterior cam view. These effects should ease out as the roll approaches inverted, so that the picture passes through smoothly. Up to 135 degrees of roll, each view should look as it does today, and a gimbal whose roll levelling is set to 100 percent should stay fully levelled.

The roll effects in this file all start from an angle that runs from -180 to 180 degrees. Such an angle has a seam at inverted: 179 and -179 are two degrees apart as attitudes, but 358 apart as numbers. Any effect that scales the number by a partial share, or looks only at its sign, turns that seam into a visible jump. The three places that write a roll each do one of these things.

The human head takes the sign of `bank` as `side`, limits the magnitude to 45 degrees and multiplies by `vp.anticipationRoll / 100.0f`. With a share of 60 percent and a view roll of 0, a bank of 179 gives a counter-roll of 27 degrees and a bank of -179 gives -27. The head therefore swings by 54 degrees while the aircraft moves by two. An aircraft held close to inverted can cross that seam again and again, which is worse than a single snap.

The interior cam view blends `vp.roll` towards `level.z`, which is probably the roll that keeps the horizon level, given the name and the blend. At 50 percent and a view roll of 0, a `level.z` of 179 gives 89.5 and -179 gives -89.5, leaving `refreshAdd` aside. The exterior view has the mirrored form: it blends `angles.z` towards 0, so the same share again gives 89.5 on one side and -89.5 on the other. In both cases the picture turns by 179 degrees in an instant.

What I want is for each partial effect to have no strength left at the seam. If the share is 0 at 180 degrees, the human head and the interior cam view rest on `vp.roll` from both sides. The exterior camera shows `angles.z` itself there, and 180 and -180 are the same orientation. The jump disappears because the two sides agree, with no need to know which side the aircraft came from.

Two alternatives suggest themselves. The first is `lerpAngle`, which takes the shorter way between two headings. It does not help here: from 179 the shorter way to 0 leads down through 90, and from -179 it leads up through -90, so a 50 percent share still lands on opposite sides. The second is to unwrap the roll by counting turns across frames. That needs state that survives view changes, and at 50 percent one complete roll would leave the camera 180 degrees off when the wings are level again.

The fade should depend on the current angle alone, so I put it in `uprightFactor`, which returns 1 up to 135 degrees on either side and falls to 0 at 180. I start at 135 because that leaves 45 degrees for the transition while keeping steep turns and knife-edge flight exactly as they are. `glm::smoothstep` supplies the curve. It clamps outside its two edges, so a converted angle a rounding error beyond 180 does no harm, and its flat ends avoid a kink where the fade begins and where it finishes. Since the source now calls a glm function by name, I include the glm header directly.

For the human head, the sign, the 45 degree limit and the share move into `counterRollFor`, which also applies the factor. The limit keeps its value and the multiplication keeps its order, so below 135 degrees the extra factor is exactly 1 and the result is the same float. The fade applies at every share here, including 100 percent, because a full counter-roll of 45 degrees changes sign at inverted just like a smaller one. At the earlier 60 percent, a bank of 157.5 gives 13.5 degrees where the present lines give 27, and banks of 179 and -179 give about 0.04 and -0.04.

The gimbal needs one exception. With `levelRoll` at 100 percent the exterior view has a roll of 0 at any attitude, and the interior view follows `level.z` completely, where 180 and -180 mean the same thing. Neither has a jump at the seam, and a fade would take away the level picture the user asked for. `gimbalRollShare` therefore returns a share of 1 or more untouched and scales smaller ones. A setting just below 100 does give up its levelling near inverted, but no continuous partial blend can avoid that.

Each view must be faded by the angle it blends, not by the aircraft's bank. In the exterior view that is `angles.z`, because a camera mounted with a roll of its own reaches the seam at a different bank. In the interior cam view it is `level.z` for the same reason. With 50 percent, `angles.z` at 179 now gives about 178.87 and -179 gives about -178.87, which are only some 2.3 degrees apart across the seam. The interior view gives about 0.13 and -0.13 for the same two values of `level.z`.

An exterior view without a gimbal must keep the roll it has. Today `levelRoll` is 0 for it and the blend returns `angles.z`. I drop that constant and let the assignment of `position.roll` choose between the blend and the plain `angles.z`, so the share is worked out next to the angle it depends on. The pitch keeps using `levelHorizon` as before: its levelling does not depend on the sign of a roll, so I leave it out of the fade.

`exteriorCameraPosition` is also how the camera fills its position for an exterior view, and that use needs no change because the signature and the meaning of the fields stay. What a user can notice is confined to rolls beyond 135 degrees, where a partial effect is weaker than before. The stored percentages keep their meaning below that angle, so existing presets need no conversion.

A test should pin the unchanged range first: rolls of 30, 90 and 135 degrees give the present values in all three views. It should then check that 179.9 and -179.9 give nearly the same orientation at 50 percent, comparing the exterior rolls modulo 360. The midpoint at 157.5 is worth fixing too, because the factor there is one half. Finally, a cam view at 100 percent should stay fully levelled at 170 degrees, and a static exterior view should return its roll untouched. The interior checks need a tolerance that covers `refreshAdd`.

@@ -1,11 +1,14 @@
 // The camera's per-frame work and the head effects: breathing, anticipation of turns and
 // counter-roll for a "human" interior view, gimbal levelling for a "cam" interior view, and the
-// camera fixed to the aircraft of an exterior view.
+// camera fixed to the aircraft of an exterior view. Counter-roll and partial roll levelling ease
+// out towards inverted flight, where the roll changes its sign.
 #include "plugin/camera/Camera.h"
 
 #include "framework/core/ppl/DataRef.h"
 #include "plugin/camera/CameraMath.h"
 #include "plugin/camera/PoseRotation.h"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,38 @@
 using utilities::anglesFromRotation;
 using utilities::lerp;
 using utilities::poseRotation;
+
+namespace {
+
+// Degrees of roll, to either side.
+constexpr float kMaxCounterRoll = 45.0f;   // the human head follows the bank up to here
+constexpr float kRollEaseStart = 135.0f;   // the roll effects are at full strength up to here
+constexpr float kInverted = 180.0f;        // and partial ones are gone here
+
+// The strength left to a roll effect: 1 up to kRollEaseStart, then smoothly down to 0 at inverted.
+// A roll jumps between 180 and -180 there, so an effect that follows its sign or takes a part of it
+// would snap to the other side; with no strength left, both sides meet.
+float uprightFactor(float roll) {
+    return 1.0f - glm::smoothstep(kRollEaseStart, kInverted, std::fabs(roll));
+}
+
+// The human head's roll against the bank, in degrees; share is the view's, 0 to 1.
+float counterRollFor(float bank, float share) {
+    const float side = bank > 0.0f ? 1.0f : -1.0f;
+    const float limited = std::min(std::fabs(bank), kMaxCounterRoll);
+    return side * limited * share * uprightFactor(bank);
+}
+
+// The share of roll levelling a gimbal applies at a roll, from the view's setting in percent.
+// Full levelling has no jump at inverted and stays full; anything less eases out.
+float gimbalRollShare(float percent, float roll) {
+    const float share = percent / 100.0f;
+    if (share >= 1.0f)
+        return share;
+    return share * uprightFactor(roll);
+}
+
+}  // namespace
 
 const InteriorViewPoint* Camera::currentInteriorViewPoint() const {
     if (viewingMode != ViewingMode::interior)
@@ -74,10 +109,9 @@
     // A change of the eye point made outside the camera is carried on.
     eyePointHeight = height + diffTracker->getDifferences().second;
 
-    // The head rolls against the bank, by at most 45 degrees times the view's share.
-    const float bank = aircraftRoll;
-    const float side = bank > 0.0f ? 1.0f : -1.0f;
-    const float counterRoll = side * std::min(std::fabs(bank), 45.0f) * (vp.anticipationRoll / 100.0f);
+    // The head rolls against the bank, by at most 45 degrees times the view's share, and comes back
+    // to the view's own roll towards inverted flight.
+    const float counterRoll = counterRollFor(aircraftRoll, vp.anticipationRoll / 100.0f);
     headRoll = vp.roll - counterRoll + refreshAdd;
 
     headAnticipation.setMaxYawScaleOnGround(vp.yawOnGround / 100.0f);
@@ -107,7 +141,9 @@
     const float pitch = lerp(vp.pitch, level.y, vp.levelHorizon / 100.0f) + refreshAdd;
     diffTracker->update({pitch, 0.0f});
     headPitch = pitch + diffTracker->getDifferences().first;
-    headRoll = lerp(vp.roll, level.z, vp.levelRoll / 100.0f) + refreshAdd;
+    // The share depends on the levelling roll itself, which is the angle that changes its sign.
+    const float rollShare = gimbalRollShare(vp.levelRoll, level.z);
+    headRoll = lerp(vp.roll, level.z, rollShare) + refreshAdd;
 }
 
 XPLMCameraPosition_t Camera::exteriorCameraPosition(const ExteriorViewPoint& vp) {
@@ -123,7 +159,6 @@
     const glm::vec3 angles = anglesFromRotation(attitude * poseRotation<float>(vp.heading, vp.pitch, vp.roll));
     const bool gimbal = vp.viewType == ExteriorViewPoint::cam;
     const float levelHorizon = gimbal ? vp.levelHorizon / 100.0f : 0.0f;
-    const float levelRoll = gimbal ? vp.levelRoll / 100.0f : 0.0f;
 
     XPLMCameraPosition_t position{};
     position.x = static_cast<float>(static_cast<double>(localX) + offset.x);
@@ -131,7 +166,8 @@
     position.z = static_cast<float>(static_cast<double>(localZ) + offset.z);
     position.heading = angles.x;
     position.pitch = lerp(angles.y, 0.0f, levelHorizon);
-    position.roll = lerp(angles.z, 0.0f, levelRoll);
+    // The camera's roll in the local frame, its mounting included, decides how much is levelled.
+    position.roll = gimbal ? lerp(angles.z, 0.0f, gimbalRollShare(vp.levelRoll, angles.z)) : angles.z;
     position.zoom = vp.zoom;
     return position;
 }
